The time-out tests for the transport only work with a server that answers every frame or none at all. As a result, they follow a re-sent request only until it is given up. The case the re-send exists for is untested: the first attempt gets no answer and the second one does. Let the test server stay quiet for a chosen number of frames and answer from then on. Then cover a re-sent request that is answered and not given up afterwards, and an unanswered request that is re-sent while another on the same connection is answered normally.

`EchoServer` takes one `bool`, and the handler captures it by value, so the choice is fixed for the server's whole life. With `true`, each frame that is read gets `"re:"` and its own text back. With `false`, the frame is recorded and nothing is written. No setting lets the same server ignore one frame and answer a later one.

That limits what the time-out tests can express. `TimeOutResendsOnceThenGivesUpEveryRequest` uses the silent server, so its two requests are re-sent into the same silence, and the test waits for four calls. This is worth testing, but it is the unhappy half of the feature. A re-send is there to rescue a request whose first attempt was lost, and a silent server can never show that rescue.

I want the server's parameter to be a count of frames to leave unanswered, with a default of 0. The handler already appends each frame to `frames_` under `mutex_`, so the decision can be made there: a frame is answered when `frames_.size()`, taken after the append, is greater than the count. The result goes into a local, so `writeFrame` still runs outside the lock as it does now.

With a count of 1, the first frame makes the size 1, and 1 > 1 is false, so the server stays quiet. The second frame makes the size 2, and 2 > 1 is true, so it is answered with `"re:"` and the frame. Today `EchoServer(false)` ignores both frames and `EchoServer(true)` answers both. With the default of 0, the first append already gives a size of 1, so existing default-constructed servers keep answering everything.

The count has to span connections. The re-send in these tests calls `conn.close()` before it sends again, so the second attempt arrives on a new socket, which `LoopbackServer` serves on its own thread. A counter local to the handler would start again at zero there and ignore the second attempt too. `frames_` belongs to the `EchoServer` and is guarded by its mutex, so it gives the right total without another member.

I considered an atomic switch that the test flips once it sees the re-send call. That puts a race into the test: the listener records the call and then sends, so the second frame could reach the server before the test thread flips the switch. A count is settled before any traffic starts and depends only on the order of the frames. Writing a separate `LoopbackServer` handler inside each test would also work, but it would repeat the recording and locking that `EchoServer` already does.

The change of type holds one trap. `EchoServer server(false)` would still compile, because `false` converts to a `size_t` of 0, and it would then mean the opposite: answer everything. Both tests that pass `false` therefore have to change together with the constructor. I give the fully silent case a name, `EchoServer::kAllFrames`, set to the largest `size_t`. The size of the vector can never exceed it, so such a server answers no frame.

The re-send step is currently a lambda inside the give-up test. It takes the old id out of `pendingRequests()`, adds 100 to the id, sets `resent`, closes the connection and sends again. The new tests need exactly this, so I move it into a small function, `engineResend`, that returns the lambda for a given connection. It holds the connection by reference. In every test that uses it, the listener is declared before the connection, so the connection is destroyed first and its threads should have stopped calling the listener by then.

The first new test sends request 1 to a server that ignores one frame, with a time-out of 500 ms. The expected calls are a re-send of 1 and then a data call with `"re:"` and the URL. The listener's `takeOnData` has to be on, because otherwise the answer leaves 101 in the table and it is given up later. After the answer the test sleeps for 700 ms, longer than the time-out, so a wrong late give-up would appear in the recorded calls. It also checks that the table is empty, that the server got the same frame twice and that two connections were made.

The second new test puts two requests on one connection, 5 first and then 3, again with one ignored frame. The frame of 5 is lost and 3 is answered. The ids descend on purpose: `takeOnData` removes the lowest outstanding id, not the one whose URL is in the answer, so the answered request must have the lower number. The expected calls are the answer for `/3`, the re-send of 5 and the answer for `/5`. The frames at the server should be `/5`, `/3`, `/5`, which shows that the answered request is not sent a second time.

Timing is the main risk in tests of this kind. I choose 500 ms rather than the 200 ms of the give-up test, because here an answer must arrive before the time-out, and a slow machine needs some room for that. The waits allow 4000 ms, which costs nothing when things go well. The empty-table check right after the wait is also safe: `RecordingListener` records the data call and removes the request under the same lock that `calls()` takes, so a test that sees the call also sees the removal.

The give-up test and the test with the listener that leaves its request in place keep their checks and time-outs; only the way they ask for silence changes, plus the shared re-send step in the first one. The file also needs `<limits>` for the constant and `<functional>` for the function's return type, and I include both directly rather than relying on the fixture header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -17,15 +19,21 @@
 using nettest::RecordingListener;
 using Call = RecordingListener::Call;
 
-// Answers every request frame with "re:" and the request text, unless told to stay quiet.
+// Answers every request frame with "re:" and the request text, after leaving the first
+// `unanswered` ones without an answer. They are counted over all of its connections.
 class EchoServer {
   public:
-    explicit EchoServer(bool answer = true)
-        : server_([this, answer](LoopbackConnection& conn) {
+    // As `unanswered`: the server never answers.
+    static constexpr size_t kAllFrames = std::numeric_limits<size_t>::max();
+
+    explicit EchoServer(size_t unanswered = 0)
+        : server_([this, unanswered](LoopbackConnection& conn) {
               while (auto frame = conn.readFrame(3000)) {
+                  bool answer = false;
                   {
                       std::lock_guard lock(mutex_);
                       frames_.push_back(*frame);
+                      answer = frames_.size() > unanswered;
                   }
                   if (answer) conn.writeFrame("re:" + *frame);
               }
@@ -43,6 +51,18 @@
     std::vector<std::string> frames_;
     LoopbackServer server_;
 };
+
+// Re-sends as the engine does: a new id, the old one out of the table, close, send again.
+std::function<void(const NetRequest&)> engineResend(NetConnection& conn) {
+    return [&conn](const NetRequest& r) {
+        pendingRequests().erase(r.requestId);
+        NetRequest again = r;
+        again.requestId += 100;
+        again.resent = true;
+        conn.close();
+        conn.send(again);
+    };
+}
 
 class NetConnectionTest : public nettest::NetFixture {};
 
@@ -201,18 +221,10 @@
 
 TEST_F(NetConnectionTest, TimeOutResendsOnceThenGivesUpEveryRequest) {
     requestTimeoutMs.store(200);
-    EchoServer server(false);
-    RecordingListener listener;
-    NetConnection conn(&listener);
-    // As the engine does: a new id, the old one out of the table, close, send again.
-    listener.resend = [&](const NetRequest& r) {
-        pendingRequests().erase(r.requestId);
-        NetRequest again = r;
-        again.requestId += 100;
-        again.resent = true;
-        conn.close();
-        conn.send(again);
-    };
+    EchoServer server(EchoServer::kAllFrames);
+    RecordingListener listener;
+    NetConnection conn(&listener);
+    listener.resend = engineResend(conn);
     ASSERT_TRUE(conn.send(makeRequest(server.url("/1"), 1)));
     ASSERT_TRUE(conn.send(makeRequest(server.url("/2"), 2)));
     ASSERT_TRUE(listener.waitForCalls(4, 2500));
@@ -222,11 +234,48 @@
     EXPECT_EQ(server.frames().size(), 4u);
 }
 
+TEST_F(NetConnectionTest, AnAnswerToTheResentRequestEndsIt) {
+    requestTimeoutMs.store(500);
+    EchoServer server(1);
+    RecordingListener listener;
+    listener.takeOnData = true;
+    NetConnection conn(&listener);
+    listener.resend = engineResend(conn);
+    ASSERT_TRUE(conn.send(makeRequest(server.url("/1"), 1)));
+    ASSERT_TRUE(listener.waitForCalls(2, 4000));
+    // Longer than the time-out: the answered re-send must not be given up afterwards.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(listener.calls(),
+              (std::vector<Call>{{'r', 1, {}}, {'d', -1, "re:" + server.url("/1")}}));
+    EXPECT_TRUE(pendingRequests().empty());
+    EXPECT_EQ(server.frames(), std::vector<std::string>(2, server.url("/1")));
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(NetConnectionTest, OnlyTheUnansweredRequestIsResent) {
+    requestTimeoutMs.store(500);
+    EchoServer server(1);
+    RecordingListener listener;
+    // An answer takes the lowest id, so the request that is answered first has the lower one.
+    listener.takeOnData = true;
+    NetConnection conn(&listener);
+    listener.resend = engineResend(conn);
+    ASSERT_TRUE(conn.send(makeRequest(server.url("/5"), 5)));
+    ASSERT_TRUE(conn.send(makeRequest(server.url("/3"), 3)));
+    ASSERT_TRUE(listener.waitForCalls(3, 4000));
+    EXPECT_EQ(listener.calls(), (std::vector<Call>{{'d', -1, "re:" + server.url("/3")},
+                                                   {'r', 5, {}},
+                                                   {'d', -1, "re:" + server.url("/5")}}));
+    EXPECT_TRUE(pendingRequests().empty());
+    EXPECT_EQ(server.frames(), (std::vector<std::string>{server.url("/5"), server.url("/3"),
+                                                         server.url("/5")}));
+}
+
 TEST_F(NetConnectionTest, ARequestLeftInPlaceByTheListenerStillEnds) {
     // A listener that neither re-sends nor removes: one re-send call, then one give-up
     // that takes the request out, so the scan does not fire forever.
     requestTimeoutMs.store(100);
-    EchoServer server(false);
+    EchoServer server(EchoServer::kAllFrames);
     RecordingListener listener;
     listener.removeOnTimeout = false;
     NetConnection conn(&listener);
